The tests for user events, shared events and user memory release what they acquire by hand, mostly in their last lines. When an ASSERT in the reference, jammed-descriptor or memory-probe test fails, the test returns early. It then leaves handles or a descriptor open, or leaves a dead stack array registered as user memory, and that can disturb later tests in the same process. The same long kernel calls are also spelled out repeatedly. Please make cleanup in these tests happen however a test ends, and remove the repetition. Every existing check and its expected value must stay.

I start from how these tests clean up. Each one acquires handles, a descriptor, an MDL or a user memory registration, and gives it back with an explicit call, usually at the end of the body. That is correct only if the body reaches those calls. An ASSERT macro returns from the test function when it fails, so any release written below it is skipped.

Three tests have this problem. AReferencedEventOutlivesTheProgramsHandle opens `event` and `second` and then asserts on the status of `ObReferenceObjectByHandle`. TheSenderNeverWaitsOnADescriptorItsProgramJammed duplicates a descriptor into `service` and asserts several times before `::close(service)`. AProbeCoversTheWholeRangeAndLocksNothingOnFailure registers `block` and then asserts inside its loop that the MDL is not null.

The memory test is the worst of the three. `block` is a local array, and `UnregisterUserMemory` stands after the loop. If the ASSERT in the loop fires, the function returns while the kernel layer still treats that stack range as the caller's writable memory. A later test whose array lands at the same address could then see a probe succeed that should be refused, and the failure would appear far from its cause.

The second issue is repetition. `ObReferenceObjectByHandle` is called with `EVENT_MODIFY_STATE`, `UserMode` and a null last argument in two tests, while only the handle, the type and the output pointer matter to the reader. `IoAllocateMdl` with `FALSE, FALSE, nullptr` and the probe with `UserMode, IoWriteAccess` also appear twice. Creating an unnamed, initially clear event is spelled out in full in each handle test, although only the reset mode differs.

For ownership I use `std::unique_ptr` with a custom deleter. `HANDLE` is `void*`, so `std::unique_ptr<void, ...>` holds one directly, and a null handle is never passed to `CloseHandle`. The deleters would differ only in the function they call, so one small template, `ReleasedBy`, takes that function as a template argument. The code base already relies on C++20 through `std::span` in the shared event's header, so an `auto` template parameter and an `auto*` parameter are available.

I considered a test fixture whose TearDown closes whatever was registered with it. It would hide which object is released when, and three tests need a release in the middle of the body. With a smart pointer, that moment is an explicit `reset()`, and everything else follows scope. Replacing ASSERT with EXPECT would also avoid the early return, but the tests would then continue with a null object or a bad descriptor.

The early releases must stay exactly where they are, because they are the subject of the checks around them. In the reference test, `event.reset()` closes the program's handle before `KeSetEvent` signals the object, so the wait on `second` still proves that the driver's reference reaches the event the program waits on. In the wait-for-any test, `owned[2].reset()` comes before the wait that expects `WAIT_FAILED`. In the memory test, `registration.reset()` comes before the final probe.

The wait-for-any test needs a contiguous array of raw handles, because `WaitForMultipleObjects` takes `const HANDLE*`. I therefore keep `events` as that array and put the owners beside it in `owned`. This also suits the closed-handle check: after `owned[2].reset()` the owner is null, but `events[2]` still holds the old value. The call therefore receives a stale handle, as it does today, and not a null one.

A descriptor is an `int`, so `std::unique_ptr` does not fit it without a custom pointer type. A small class, `DescriptorCloser`, is clearer. I construct it right after `ASSERT_GE(service, 0)`, so it only ever holds a valid descriptor and needs no test for a negative value. `service` stays a plain `int`, which leaves the lambda of the sender thread as it is. The two pipe ends get the same treatment after `::pipe` has succeeded.

Destruction order deserves a check. In the memory test `registration` is declared after `block`, so the range is unregistered before the array goes away. In the jammed-descriptor test the closer is declared before the future `sender`, so the future is destroyed first and no thread can still be sending on a closed descriptor. In the first handle test the handles now close in reverse order of creation, which makes no difference because each one is independent.

As a concrete failure, suppose the reference call in AReferencedEventOutlivesTheProgramsHandle answered `STATUS_INVALID_HANDLE`. Under the present lines the ASSERT returns and neither `CloseHandle(event)` nor `CloseHandle(second)` runs, so two handles stay in the process-wide table. Under the new lines the ASSERT reports the same mismatch, and the destructors of `second` and `event` close both.

A passing case shows that the checks themselves are unaffected. The row "running past its end" describes 64 bytes from offset 32 of a 64-byte block, so it ends 32 bytes too far. Both versions allocate the same MDL, probe it for writing from user mode, expect `STATUS_ACCESS_VIOLATION` and expect the mapping to be null. The only difference is that the MDL is freed when the loop body ends instead of by a call on its last line. The row "no modify right" likewise still asks for `EVENT_MODIFY_STATE` and expects `STATUS_ACCESS_DENIED`.

I leave two calls explicit on purpose. `ObDereferenceObject` is followed by a check that `OutstandingObjectReferences` is back to 0, so the drop has to be a visible step before that check. `MmUnlockPages` runs only for the rows that expect success, and it belongs to the sequence being exercised. Hiding the first in a destructor would move it past the point where the reference test looks at its effect.

No new test is needed, since the helpers have no behaviour beyond releasing what they hold, and the existing tests exercise them on each run. What must hold is that each expectation keeps its arguments, its expected value and its message. `<memory>`, `<array>` and `<unistd.h>` are already included, so the include list does not change, and neither does any code outside the tests.

@@ -16,12 +16,61 @@
 
 namespace {
 
+// Gives back through `release` what a test holds, however the test ends: a failed ASSERT returns
+// from it early. reset() gives it back sooner, where that is what the test is about.
+template <auto release>
+struct ReleasedBy {
+    void operator()(auto* object) const { release(object); }
+};
+using OwnedHandle = std::unique_ptr<void, ReleasedBy<CloseHandle>>;
+using OwnedMdl = std::unique_ptr<MDL, ReleasedBy<IoFreeMdl>>;
+using UserMemoryRegistration = std::unique_ptr<const void, ReleasedBy<Platform::Kernel::UnregisterUserMemory>>;
+
+// The same for an open descriptor.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// An unnamed event that is not set.
+OwnedHandle NewEvent(BOOL manualReset)
+{
+    return OwnedHandle(CreateEventA(nullptr, manualReset, FALSE, nullptr));
+}
+
+OwnedHandle DuplicateEvent(const OwnedHandle& event, ACCESS_MASK access)
+{
+    return OwnedHandle(Platform::Win32::DuplicateEventHandle(event.get(), access));
+}
+
+// References what a program's handle names as a driver does that is to set it.
+NTSTATUS ReferenceToSet(HANDLE handle, POBJECT_TYPE type, PVOID* object)
+{
+    return ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, type, UserMode, object, nullptr);
+}
+
+OwnedMdl DescribeUserMemory(void* start, ULONG length)
+{
+    return OwnedMdl(IoAllocateMdl(start, length, FALSE, FALSE, nullptr));
+}
+
+NTSTATUS ProbeForWrite(const OwnedMdl& mdl)
+{
+    return MmProbeAndLockPages(mdl.get(), UserMode, IoWriteAccess);
+}
+
 TEST(UserEventsTest, TheKernelReferencesOnlyEventsWithTheRightAccess)
 {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    HANDLE waitOnly = Platform::Win32::DuplicateEventHandle(event, SYNCHRONIZE);
-    HANDLE notEvent = Platform::Win32::OpenHandle(std::make_shared<Platform::Win32::Win32Object>());
+    const OwnedHandle event = NewEvent(TRUE);
+    ASSERT_NE(event.get(), nullptr);
+    const OwnedHandle waitOnly = DuplicateEvent(event, SYNCHRONIZE);
+    const OwnedHandle notEvent(Platform::Win32::OpenHandle(std::make_shared<Platform::Win32::Win32Object>()));
 
     struct Case {
         const char* name;
@@ -30,53 +79,49 @@
         NTSTATUS expected;
     };
     const Case cases[] = {
-        {"event", event, ExEventObjectType, STATUS_SUCCESS},
-        {"no modify right", waitOnly, ExEventObjectType, STATUS_ACCESS_DENIED},
-        {"another kind of object", notEvent, ExEventObjectType, STATUS_OBJECT_TYPE_MISMATCH},
-        {"another type asked for", event, nullptr, STATUS_OBJECT_TYPE_MISMATCH},
+        {"event", event.get(), ExEventObjectType, STATUS_SUCCESS},
+        {"no modify right", waitOnly.get(), ExEventObjectType, STATUS_ACCESS_DENIED},
+        {"another kind of object", notEvent.get(), ExEventObjectType, STATUS_OBJECT_TYPE_MISMATCH},
+        {"another type asked for", event.get(), nullptr, STATUS_OBJECT_TYPE_MISMATCH},
         {"no such handle", reinterpret_cast<HANDLE>(uintptr_t(0x7FFFFFF0)), ExEventObjectType, STATUS_INVALID_HANDLE},
         {"null", nullptr, ExEventObjectType, STATUS_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
         PVOID object = reinterpret_cast<PVOID>(1);
-        EXPECT_EQ(ObReferenceObjectByHandle(c.handle, EVENT_MODIFY_STATE, c.type, UserMode, &object, nullptr),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(ReferenceToSet(c.handle, c.type, &object), c.expected) << c.name;
         if (NT_SUCCESS(c.expected))
             ObDereferenceObject(object);
         else
             EXPECT_EQ(object, nullptr) << c.name;
     }
     EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
-    EXPECT_FALSE(SetEvent(waitOnly));
-    CloseHandle(waitOnly);
-    CloseHandle(notEvent);
-    CloseHandle(event);
+    EXPECT_FALSE(SetEvent(waitOnly.get()));
 }
 
 TEST(UserEventsTest, AReferencedEventOutlivesTheProgramsHandle)
 {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE second = Platform::Win32::DuplicateEventHandle(event, SYNCHRONIZE | EVENT_MODIFY_STATE);
+    OwnedHandle event = NewEvent(FALSE);
+    const OwnedHandle second = DuplicateEvent(event, SYNCHRONIZE | EVENT_MODIFY_STATE);
     PVOID object = nullptr;
-    ASSERT_EQ(ObReferenceObjectByHandle(event, EVENT_MODIFY_STATE, ExEventObjectType, UserMode, &object, nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(ReferenceToSet(event.get(), ExEventObjectType, &object), STATUS_SUCCESS);
     EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 1);
-    CloseHandle(event);
+    event.reset();
     // The driver still signals the same object the program waits on.
     KeSetEvent(static_cast<PKEVENT>(object), 0, FALSE);
-    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "a synchronization event resets on a wait";
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT) << "a synchronization event resets on a wait";
     ObDereferenceObject(object);
     EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
-    CloseHandle(second);
 }
 
 TEST(UserEventsTest, AWaitForAnyTakesOnlyTheLowestSignalledEventAndAWaitForAllTakesEvery)
 {
-    std::array<HANDLE, 3> events{};
-    for (HANDLE& event : events)
-        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::array<OwnedHandle, 3> owned;
+    std::array<HANDLE, 3> events{}; // the same handles, as the waits take them
+    for (size_t i = 0; i < owned.size(); ++i) {
+        owned[i] = NewEvent(FALSE);
+        events[i] = owned[i].get();
+    }
     EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_TIMEOUT);
     SetEvent(events[2]);
     SetEvent(events[1]);
@@ -93,10 +138,8 @@
     // Bad arguments fail at once rather than wait.
     EXPECT_EQ(WaitForMultipleObjects(0, events.data(), FALSE, INFINITE), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), FALSE, INFINITE), WAIT_FAILED);
-    CloseHandle(events[2]);
+    owned[2].reset(); // events[2] still names the closed handle
     EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, INFINITE), WAIT_FAILED);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
 }
 
 // A program of the driver service whose event cannot have its descriptors (here one is left: the
@@ -195,6 +238,7 @@
     SharedEvent event(false, false);
     const int service = ::fcntl(event.ShareFd(), F_DUPFD_CLOEXEC, 0);
     ASSERT_GE(service, 0);
+    const DescriptorCloser serviceCloser(service);
     ASSERT_TRUE(SharedEvent::IsShareFd(service));
     ASSERT_EQ(::fcntl(event.ShareFd(), F_SETFL, ::fcntl(event.ShareFd(), F_GETFL) & ~O_NONBLOCK), 0);
     const char junk = 'x';
@@ -218,14 +262,13 @@
     EXPECT_FALSE(event.Wait(0)) << "the program's own bytes set nothing";
     SharedEvent::SetShared(service);
     EXPECT_TRUE(event.Wait(0));
-    ::close(service);
 
     // Only a Unix stream socket is what an event shares.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const DescriptorCloser readCloser(pipeEnds[0]);
+    const DescriptorCloser writeCloser(pipeEnds[1]);
     EXPECT_FALSE(SharedEvent::IsShareFd(pipeEnds[1]));
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 TEST(UserMemoryTest, AProbeCoversTheWholeRangeAndLocksNothingOnFailure)
@@ -233,6 +276,7 @@
     std::array<uint8_t, 64> block{};
     std::array<uint8_t, 64> foreign{};
     Platform::Kernel::RegisterUserMemory(block.data(), block.size());
+    UserMemoryRegistration registration(block.data());
     struct Case {
         const char* name;
         void* start;
@@ -248,19 +292,18 @@
         {"empty", block.data(), 0, STATUS_ACCESS_VIOLATION},
     };
     for (const Case& c : cases) {
-        PMDL mdl = IoAllocateMdl(c.start, c.length, FALSE, FALSE, nullptr);
-        ASSERT_NE(mdl, nullptr);
-        EXPECT_EQ(MmProbeAndLockPages(mdl, UserMode, IoWriteAccess), c.expected) << c.name;
-        PVOID mapped = MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
+        const OwnedMdl mdl = DescribeUserMemory(c.start, c.length);
+        ASSERT_NE(mdl.get(), nullptr);
+        EXPECT_EQ(ProbeForWrite(mdl), c.expected) << c.name;
+        PVOID mapped = MmMapLockedPagesSpecifyCache(mdl.get(), KernelMode, MmCached, nullptr, FALSE,
+                                                    NormalPagePriority);
         EXPECT_EQ(mapped, NT_SUCCESS(c.expected) ? c.start : nullptr) << c.name;
         if (NT_SUCCESS(c.expected))
-            MmUnlockPages(mdl);
-        IoFreeMdl(mdl);
+            MmUnlockPages(mdl.get());
     }
-    Platform::Kernel::UnregisterUserMemory(block.data());
-    PMDL mdl = IoAllocateMdl(block.data(), 16, FALSE, FALSE, nullptr);
-    EXPECT_EQ(MmProbeAndLockPages(mdl, UserMode, IoWriteAccess), STATUS_ACCESS_VIOLATION) << "after it was given back";
-    IoFreeMdl(mdl);
+    registration.reset();
+    const OwnedMdl mdl = DescribeUserMemory(block.data(), 16);
+    EXPECT_EQ(ProbeForWrite(mdl), STATUS_ACCESS_VIOLATION) << "after it was given back";
 }
 
 } // namespace
